The posted-call table compares a call's arguments only as one whole JSON value. Commands do not use them that way: they read one argument at a time, by key and type. Please have the tests cover those reads too. Every accepted row should state what reading `request` gives, or that the read is refused, and should check how an absent optional argument reads. Add rows for a null `request`, arguments without `request`, and binary bodies that look like JSON arguments. Also cover typed reads from a head beside a binary body. Existing checks stay.

The table test checks an accepted call by comparing `call->json_value()` with `json::parse(c.args)` whenever the row states arguments, and then moves on to the bytes. That shows the whole argument value is right. It does not show what a command gets from the call, because a command asks for one argument through `CommandArgs::get`, by key and with a type. This file is the place where a content type, a head and a body are turned into a call, so it should also pin down that the result can be read that way.

The two views can differ. From the `CommandArgs` header, `get` refuses every keyed read when the call carries bytes alone, even a read of an optional argument. When the call has arguments, an absent or null optional argument reads as none, and an absent required one is refused. A row with the arguments `{}` and a row with bytes alone therefore look much alike to someone reading the table, but a command sees a successful empty read in one case and a refusal in the other.

I want the expectation to be part of the table, so `PostedCase` gets a last member, `request`, that holds the expected value as JSON text. No value means that the read is refused. This is the convention the struct already uses for `bytes`, where an absent optional and an empty string mean different things. Since the member comes last and has a default initializer, rows that expect a refusal can leave it out and still be valid aggregates.

I could instead look up `request` in the parsed `c.args` and compare the read with that. It would take less text, but the expectation would then be computed from the same JSON as the comparison above it, and the row would not say whether a refusal is intended. A written value is easier to review. The default does not hide a forgotten row either: an accepted row that carries `request` but omits the expected value fails, because the read succeeds where a refusal is stated.

For the read itself I use `JsonRef`, because it accepts any JSON value and leaves the type out of the question. `request` is an object in the existing rows, and a new row makes it null. With `JsonRef`, a null member is still a member, so the read succeeds and gives null. For a body of `{"request":null}`, the present lines can only confirm that the whole value equals `{"request":null}`. With the new check, the same row also requires `request.ok()` to be true and the value to equal `json::parse("null")`.

The second read in the table asks for a key named `absent` as `std::optional<std::string>`. No row has an argument of that name, so the outcome depends only on whether the call has arguments. It must succeed exactly when `c.args` is not empty, and the value must then be none. The `no_body_is_no_arguments` row, whose arguments are `{}`, gets a refused read of `request` and a successful empty read of `absent`. The `bytes_alone` row gets a refusal for both.

The most useful new rows are the ones whose bytes happen to be JSON text. With `application/octet-stream`, no head and the body `{"request":"body"}`, the call must carry that text as bytes, and reading `request` must be refused. If the head is `{"request":"head"}` and the body is the same as before, the read must give the string `head`, while the bytes remain the body text. The existing binary rows use `kBinary`, which is no JSON, so they say less about a body that could be mistaken for arguments.

Another new row posts `{"id":7}` as JSON. Here the arguments are not empty, yet `request` is missing, so the required read is refused while the optional read of `absent` still succeeds. This separates a missing member from a call that has no arguments at all. I check only that these reads are refused and do not compare the text, because the exact reason for a missing key is built elsewhere and probably has its own tests.

Typed reads do not fit a single column, because each would need its own expected type. I put them in a separate test that posts one head with a string, a number, a boolean and a null beside `kBinary`. It reads them in a different order from the one in the head and expects `true`, 7, the string `a`, and none for the null read as an optional. It also asks for the string as `std::uint64_t` and expects a refusal. Its suite needs a name of its own, since gtest does not allow a plain `TEST` in a suite that uses a fixture class.

Inside the table test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the keyed reads. The checks on the bytes come after them and do not depend on them, so a wrong read should not hide a wrong body. That means the value comparison has to be guarded by both `request` and `c.request`: dereferencing a failed `Result` trips its assertion, and dereferencing an empty optional is undefined. The optional read is guarded in the same way by `if (absent)`.

The comment at the top of the file says that the table expects the call's arguments and bytes or an exact refusal, so it should mention the keyed read as well. Nothing else has to follow. `get`, `JsonRef` and the decoders all come from the command-arguments header, which `framework/posted_call.h` already includes, so no new include is needed. The expectations follow from what that header and the content-type rules beside `posted_call` state, so I expect the program to meet them without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a posted request becomes a command call. Arguments come either from a JSON body or,
  * beside a binary body, from a separate head; the content type decides how the body is read. The
- * table runs each combination through posted_call() and expects either the call's arguments and
- * bytes or an exact refusal. posted_length() is tested on its own, as the parser of an announced
- * body length.
+ * table runs each combination through posted_call() and expects either an exact refusal or the
+ * call's arguments and bytes, with `request` also read by key, the way a command reads it.
+ * posted_length() is tested on its own, as the parser of an announced body length.
  */
 #include "framework/posted_call.h"
 
@@ -30,6 +30,9 @@
   // No value means the call has no body; an empty string means it has one of zero bytes.
   std::optional<std::string> bytes;
   std::string refusal;
+  // What a read of the argument `request` gives, as JSON text. No value means the read is refused:
+  // the call has no such argument, or it carries bytes alone.
+  std::optional<std::string> request = std::nullopt;
 };
 
 // gtest finds this overload and prints the case by name instead of dumping its raw bytes.
@@ -53,6 +56,19 @@
   if (!c.args.empty()) {
     EXPECT_EQ(call->json_value(), json::parse(c.args));
   }
+  // Commands never see the whole value; they read one argument at a time, by key.
+  auto request = call->get<JsonRef>("request");
+  EXPECT_EQ(request.ok(), c.request.has_value());
+  if (request && c.request) {
+    EXPECT_EQ(request->get(), json::parse(*c.request));
+  }
+  // No case has an argument `absent`. Read as optional it is none, but bytes alone refuse even
+  // that read.
+  auto absent = call->get<std::optional<std::string>>("absent");
+  EXPECT_EQ(absent.ok(), !c.args.empty());
+  if (absent) {
+    EXPECT_FALSE(absent->has_value());
+  }
   // Presence is compared first, so an absent body cannot pass for an empty one.
   ASSERT_EQ(call->body() != nullptr, c.bytes.has_value());
   if (c.bytes) {
@@ -68,11 +84,21 @@
     Cases, PostedCall,
     ::testing::Values(
         PostedCase{"arguments_alone", "application/json", std::nullopt, R"({"request":{"url":"http://a/"}})",
-                   R"({"request":{"url":"http://a/"}})", std::nullopt, ""},
+                   R"({"request":{"url":"http://a/"}})", std::nullopt, "", R"({"url":"http://a/"})"},
+        PostedCase{"a_request_of_null", "application/json", std::nullopt, R"({"request":null})", R"({"request":null})",
+                   std::nullopt, "", "null"},
+        PostedCase{"arguments_without_a_request", "application/json", std::nullopt, R"({"id":7})", R"({"id":7})",
+                   std::nullopt, ""},
         PostedCase{"no_body_is_no_arguments", "application/json", std::nullopt, "", "{}", std::nullopt, ""},
         PostedCase{"bytes_alone", "application/octet-stream", std::nullopt, kBinary, "", kBinary, ""},
         PostedCase{"arguments_and_bytes", "application/octet-stream", R"({"request":{"url":"http://a/","n":"\u00fc"}})",
-                   kBinary, R"({"request":{"url":"http://a/","n":"ü"}})", kBinary, ""},
+                   kBinary, R"({"request":{"url":"http://a/","n":"ü"}})", kBinary, "",
+                   R"({"url":"http://a/","n":"ü"})"},
+        // The bytes are JSON text themselves, yet they are never read as arguments.
+        PostedCase{"bytes_alone_that_spell_arguments", "application/octet-stream", std::nullopt,
+                   R"({"request":"body"})", "", R"({"request":"body"})", ""},
+        PostedCase{"arguments_beside_bytes_that_spell_others", "application/octet-stream", R"({"request":"head"})",
+                   R"({"request":"body"})", R"({"request":"head"})", R"({"request":"body"})", "", R"("head")"},
         PostedCase{"arguments_and_no_bytes", "application/octet-stream", "{}", "", "{}", "", ""},
         PostedCase{"a_head_that_is_no_json", "application/octet-stream", R"({"request":)", kBinary, "", std::nullopt,
                    "invalid args `request` for command `app_fetch`: the payload is not JSON"},
@@ -86,6 +112,28 @@
         PostedCase{"arguments_twice", "application/json", "{}", "{}", "", std::nullopt,
                    "invalid args for command `app_fetch`: arguments come in the body or in the head, not both"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PostedCallReads, TakeEachArgumentByItsKeyAndType) {
+  auto call = posted_call("app_fetch", "application/octet-stream",
+                          R"({"name":"a","size":7,"last":true,"note":null})", bytes_of(kBinary));
+  ASSERT_TRUE(call) << call.error();
+  // The order of the reads is the command's own, not that of the head.
+  auto last = call->get<bool>("last");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(*last);
+  auto size = call->get<std::uint64_t>("size");
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 7u);
+  // A read as the wrong type is refused and leaves the argument readable as the right one.
+  EXPECT_FALSE(call->get<std::uint64_t>("name"));
+  auto name = call->get<std::string>("name");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "a");
+  // A null counts as none for an optional argument.
+  auto note = call->get<std::optional<std::string>>("note");
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_FALSE(note->has_value());
+}
 
 TEST(PostedLength, IsACountOfBytesOrNone) {
   // A missing length is a success without a value, distinct from the errors below.
